When the host answers one of our move requests, the arrival tile it names is not always where the client ends up. If the client's map has a wall on that tile, our player stays on the tile before it, and the next walk then leaves the view centred on the wrong tile. If the walk would have begun outside the map, our own row or another player's figure is put at a wrapped column or row. Please make the host's tile final: where a walk cannot be shown, including for a facing outside 1 to 4, the figure should stand on that tile at once.

The rule of the arena is that a key only asks and the host's answer moves the figure. `OwnArenaMove` gets the arrival tile and the facing, works backwards to a start tile with `ArenaWalkFor`, writes that start tile into the own row, and leaves it to the walk to bring the row forward again. The row is therefore correct only if the walk really starts.

The walk can decline. `StartOwnWalk` computes the next tile and returns without a word when `IsArenaTilePassable` says no. `OwnArenaMove` never learns of this, so the row keeps the start tile although the host has just named the tile after it. Here the client overrules the host because of its own copy of the map.

`OtherArenaMove` has no such wall test and always finishes by writing `x` and `y` into the row. If the host reports the same step to the other clients, which it probably does, they see the player on the arrival tile while the player's own client keeps him one tile behind. Range and target checks on that client probably read the same row, so they would work from the wrong place too.

A second effect follows on the next answer. `OwnArenaMove` calls `ArenaCenterView` before it writes the start tile, on the assumption that the row already holds the end of the previous walk. After a declined walk that assumption is false, and the view starts its scroll from a stale tile.

Take a row at (120, 100), a wall code on (121, 100) in the client's map, and an answer of kind 0 to (121, 100) with facing 2. Today the start comes out as (120, 100), the walk is declined and the row stays there. If the next answer is kind 0 to (122, 100), the view is centred on column 120 and scrolls 16 steps of 2 pixels, which is one tile. It ends centred on column 121 while the row says 122. With the change the first answer leaves the row on (121, 100), and the second scroll begins at column 121 and ends at 122.

The other weak point is the start tile itself. `ArenaWalkFor` subtracts one step from the arrival tile and does not compare the result with the map. An answer of kind 0 to (0, 60) with facing 2 gives a start of (-1, 60), and the cast to `uint8_t` turns -1 into 255. For the own player the next tile is then column 256, the walk is declined, and the row is left at (255, 60). For another player the row is corrected at the end, but the figure's walk has already been started from column 255. With the change both cases put the player on (0, 60) directly.

The host should not normally send such a step, since nobody can walk in from outside the map. Still, the client has a perfectly good arrival tile in its hands and replaces it with a wrapped one, so using the tile it was given is the better response. The same goes for a facing outside 1 to 4: its step is (0, 0), so today the own player gets a scroll of 16 empty steps and a walk on the spot. There is nothing to animate, and setting the figure down is enough.

I put the test for a start on the map and a real direction into one small predicate, `IsWalkPlayable`, and both move handlers ask it before they write the start tile into a row. Clamping the start to the map edge would also avoid the wrap, but the start would then equal the arrival tile and the walk would overshoot by one. Making `ArenaWalkFor` itself refuse would change what it returns to anyone who calls it, so it keeps its arithmetic and its comment now says that the start is untested.

For walls I considered dropping the passability test from `StartOwnWalk`, so that the own figure would walk into the wall tile just as the others do. That would also change `MoveOwnArenaPlayer` and `BackOwnArenaPlayer`, which the header offers to the rest of the program and which probably rely on a blocked step leaving the row alone. Returning a `bool` keeps that rule for them and lets `OwnArenaMove` react. For that reason `OwnArenaMove` now calls `StartOwnWalk` directly, with `walk.backs` as the second argument.

When no walk starts, `PlaceOwnPlayer` writes the arrival tile and the facing into the own row and hands over to `ArenaPlayerRelocate`. The host's relocation messages already go through that function, so a refused walk looks like any other sudden change of place. I write the row first so that centring has the right tile whatever the scene does. That the scene's `SetPlace` ends a walk still in progress is probable, because relocations can arrive in the middle of a step, but it has to be checked.

The order inside `OwnArenaMove` matters as well. The start tile now goes into the row before `ArenaCenterView` and `StopSmoothScroll`, so a scroll always begins from the tile where the figure's walk begins. In ordinary play the previous row and the new start are the same tile, and the order makes no difference there. Turns and other kinds store the new place and then centre once, where they used to centre on the old place first; the result is the same.

For other players an unplayable walk becomes a `SetPlace` in the scene, and the row is written at the end as before. Kinds 4 and 5 still only turn the figure, and kinds above 5 still only store the row. I add no wall test there, since those walks already finish on the host's tile.

An own arrival tile outside the map, such as column 240, also fails the passability test and is now placed as the host says. This matches the branch for turns, which already stores whatever `x` and `y` arrive. I see no better place to choose, because keeping the computed start would again contradict the answer.

Tests should pin the sequence with the wall: after the first answer the row is on the wall tile and `g_arenaScrollSteps` is all zero, and after the second the row is on (122, 100) with steps of 16, 2 and 0 and the scroll centred on column 121. An own arrival on (0, 60) by kind 0 with facing 2 should leave the row there, and the same answer for another player should leave the scene's figure there too. A test with an open tile should confirm that an ordinary step still walks and scrolls. One more should call `MoveOwnArenaPlayer` against a wall and find the row unchanged.

@@ -5,7 +5,8 @@
  * and pending-move tests and sends a request without touching the player's row. The answer comes
  * back through OwnArenaMove, which works out the start tile, puts the row there and starts the
  * figure's animation together with a matching scroll of the view. Walks of other players take a
- * similar path without the scroll.
+ * similar path without the scroll. The host's tile is final: where no walk can be shown, the
+ * figure is set down on it at once.
  */
 #include "arena/arena_map.h"
 
@@ -119,14 +120,33 @@
 
 void StopSmoothScroll() { g_arenaScrollSteps = {0, 0, 0}; }
 
+// A walk needs a direction 1..4 and a start tile on the map. The start is worked out from the
+// arrival tile, so at the map's edge it can come out as -1, which a row's unsigned byte would turn
+// into 255.
+bool IsWalkPlayable(const ArenaWalk& walk) {
+    return walk.direction >= 1 && walk.direction <= 4 && InArenaMap(walk.startX, walk.startY);
+}
+
+// Puts the own player on a tile without a walk. The row is written first, because
+// ArenaPlayerRelocate centres the view on it; that call also sets the figure down and drops the
+// steps left over from a scroll.
+void PlaceOwnPlayer(int x, int y, int facing) {
+    ArenaPlayer& own = OwnArenaPlayer();
+    own.x = static_cast<uint8_t>(x);
+    own.y = static_cast<uint8_t>(y);
+    own.facing = static_cast<uint8_t>(facing);
+    ArenaPlayerRelocate(OwnArenaId(), x, y, facing);
+}
+
 // Expects the own row to hold the start tile and moves it to the next one at once, while the
-// picture catches up. If that tile is a wall or off the map, no walk or scroll starts and the row
-// keeps the start tile.
-void StartOwnWalk(int direction, bool backs) {
+// picture catches up. If that tile is a wall or off the map, no walk or scroll starts, the row
+// keeps the start tile and the answer is false; a caller that knows the host's tile must then
+// place the player itself.
+bool StartOwnWalk(int direction, bool backs) {
     ArenaPlayer& own = OwnArenaPlayer();
     const ArenaPoint d = FacingStep(direction);
     const int nx = own.x + d.x, ny = own.y + d.y;
-    if (!IsArenaTilePassable(nx, ny)) return;
+    if (!IsArenaTilePassable(nx, ny)) return false;
     // Sixteen steps of 2 pixels make the 32 of one tile. The walk below gets the same count and
     // step, so figure and view move together and the figure stays in the middle.
     g_arenaScrollSteps = {16, 2 * d.x, 2 * d.y};
@@ -138,6 +158,7 @@
                                backs ? 0 : 1, 2);
     own.x = static_cast<uint8_t>(nx);
     own.y = static_cast<uint8_t>(ny);
+    return true;
 }
 
 // Reads the start tile from the row, so the caller must have put it there, and indexes the table
@@ -390,6 +411,8 @@
 
 // Works back from the arrival tile. Arriving on (50, 60) facing 1 by kind 1 means direction 4, so
 // the start was (51, 60); by kind 3 the direction is 3, the start (50, 59), and the figure backs.
+// The start is not tested against the map: arriving on (0, 60) facing 2 by kind 0 gives (-1, 60),
+// so a caller has to test it before storing it in a row.
 ArenaWalk ArenaWalkFor(int kind, int x, int y, int facing) {
     int direction = facing;
     if (kind == 1) direction = FacingLeft(facing);
@@ -469,26 +492,30 @@
 
 void OwnArenaMove(int kind, int x, int y, int facing) {
     ArenaPlayer& own = OwnArenaPlayer();
-    // The row already holds the end of the previous walk, so centring on it and dropping the
-    // remaining steps finishes a scroll still under way before the next begins.
-    ArenaCenterView();
-    StopSmoothScroll();
     if (kind >= 0 && kind <= 3) {
-        own.facing = static_cast<uint8_t>(facing);
         const ArenaWalk walk = ArenaWalkFor(kind, x, y, facing);
-        // The row is set back to the start tile because StartOwnWalk tests and advances from
-        // there; after an unblocked walk it holds x and y again.
-        own.x = static_cast<uint8_t>(walk.startX);
-        own.y = static_cast<uint8_t>(walk.startY);
-        if (walk.backs)
-            BackOwnArenaPlayer(walk.direction);
-        else
-            MoveOwnArenaPlayer(walk.direction);
+        bool walking = false;
+        if (IsWalkPlayable(walk)) {
+            own.facing = static_cast<uint8_t>(facing);
+            // The row is set back to the start tile because StartOwnWalk tests and advances from
+            // there; after an unblocked walk it holds x and y again.
+            own.x = static_cast<uint8_t>(walk.startX);
+            own.y = static_cast<uint8_t>(walk.startY);
+            // Centring on the start tile and dropping the remaining steps finishes a scroll still
+            // under way, and lets the next one begin where the figure does, even if the row held
+            // another place before.
+            ArenaCenterView();
+            StopSmoothScroll();
+            walking = StartOwnWalk(walk.direction, walk.backs);
+        }
+        // The host has moved the player whether or not the step can be shown, so a wall in the
+        // client's map does not keep him on the start tile.
+        if (!walking) PlaceOwnPlayer(x, y, facing);
     } else {
         own.x = static_cast<uint8_t>(x);
         own.y = static_cast<uint8_t>(y);
-        // The first centring used the old place, so the view is centred again on the new one.
         ArenaCenterView();
+        StopSmoothScroll();
         g_arenaScene.SetFacing(OwnArenaId(), facing);
     }
     RefreshArenaTarget();
@@ -503,16 +530,21 @@
     if (kind >= 0 && kind <= 3) {
         row.facing = static_cast<uint8_t>(facing);
         const ArenaWalk walk = ArenaWalkFor(kind, x, y, facing);
-        // The walk reads its start from the row, so the start tile must be in place before the
-        // call and the arrival tile is written only at the end. Kinds above 5 skip the animation
-        // and just place the row.
-        row.x = static_cast<uint8_t>(walk.startX);
-        row.y = static_cast<uint8_t>(walk.startY);
-        if (walk.backs)
-            BackArenaFigure(walk.direction, id);
-        else
-            WalkArenaFigure(walk.direction, id);
+        if (IsWalkPlayable(walk)) {
+            // The walk reads its start from the row, so the start tile must be in place before
+            // the call and the arrival tile is written only at the end.
+            row.x = static_cast<uint8_t>(walk.startX);
+            row.y = static_cast<uint8_t>(walk.startY);
+            if (walk.backs)
+                BackArenaFigure(walk.direction, id);
+            else
+                WalkArenaFigure(walk.direction, id);
+        } else {
+            // Without a usable start the figure goes straight to the tile the host named.
+            g_arenaScene.SetPlace(id, x, y, facing);
+        }
     } else if (kind == 4 || kind == 5) {
+        // Kinds above 5 skip the scene and just place the row.
         g_arenaScene.SetFacing(id, facing);
     }
     row.x = static_cast<uint8_t>(x);
